The chat mode operations of the main frame can act on a mode that the caller did not ask for. A room number outside the three chat rooms selects a neighbouring mode such as party or company, so typed lines can go to the wrong audience. A backward step longer than a full round produces negative mode numbers. When a walk through the modes meets none that is available, the current mode is still set again with an empty label.

Out-of-range rooms and mode numbers should be refused, steps of any length should wrap correctly, and an unsuccessful walk should leave the current mode and label untouched.

Three functions share the arithmetic on chat modes: IsChatModeAvailable, StepChatMode and SetChatRoomMode. Each of them trusts the number it is given. The keyboard shortcuts pass only a step of one in either direction and a room from 0 to 2, so the keys behave today. The functions are public members of the frame, however, and what they do with any other number is wrong rather than merely undefined by convention.

The room case has the worst consequence. SetChatRoomMode adds 2 to the room and asks whether the resulting mode is available. The CChatWindow enumeration puts MODE_ROOM at 2 and MODE_COMPANY at 5, so only rooms 0, 1 and 2 are rooms. Room 3 becomes mode 5, and if the player has a company the window probably offers that mode and the frame selects it. Room -1 becomes mode 1, which is party, and room -2 becomes mode 0, which is ordinary speech. A caller that wanted a private room would then send its lines to a different audience.

The step case is admitted by the comment in StepChatMode, which says that a step below minus the count would break the formula. It also works its example with a count of 5, while MODE_COUNT is 8. With the real count, a step of -9 from mode 0 gives (0 - 9 + 8) % 8, which is -1 because the remainder keeps the sign of the dividend in C++. That -1 goes to IsChatModeAvailable, which refuses only whisper and otherwise passes the number on to IsModeOffered.

The walk does not recover from this by itself. The following iterations give -2, -3 and so on down to -7, and the eighth gives 0 again. If the window refuses the negative numbers, which is likely but still has to be checked, the player stays on mode 0 although a step of -9 should behave like a step of -1. Under the new arithmetic the same call asks about mode 7 first, then 6, then 5, exactly as a single backward step does.

The third fault is in the end of the loop. The comment claims that the walk always ends within a round because modes 0 and 1 are always there. That holds for a step of one, but not for every step. A step of 8 from whisper, mode 6, lands on 6 each time, and whisper is always refused. The loop then runs out, target is empty because the last test emptied it, and SetChatMode(6, target) is called anyway. The mode number is unchanged, but its label is overwritten with an empty string. A step of 4 from mode 2 does the same when that room is not offered, since it visits only 6 and 2.

For the wrap I reduce the step with step % count before adding it to the mode. The reduced value lies between -7 and 7, so with a mode from 0 to 7 adding one count always makes the sum positive. It also keeps a very large step from overflowing the addition, which the present expression does not prevent. Adding several counts instead would only move the limit further away. I put this in a small helper, WrapChatMode, because the explanation belongs with the formula and not in the middle of the walk.

Refusing every step other than one in either direction would be simpler, but it would take away results that are correct today, such as a step of 2 or 9. Wrapping gives such steps the meaning their callers would expect, so I prefer it.

For the unsuccessful walk I move SetChatMode into the loop, directly after a successful availability test, and return from there. If the loop finishes, nothing has been set and the function returns the mode it started from. The return value in that case is the same number as before when the walk comes back to its start, so only the lost label changes. A step of 0 on an available mode still sets that mode again with its fresh label, as it does now.

In IsChatModeAvailable I refuse any number outside 0 to MODE_COUNT - 1, after target has been emptied. The order matters, because the function promises that a refused mode does not leave the caller with an earlier name, and a bad number is just another refusal. Checking here also covers a caller that asks about a mode directly. Modes inside the range take the same path as before.

That check alone is not enough for SetChatRoomMode, because room 3 gives a perfectly valid mode number. The room therefore needs its own bound. I derive the number of rooms from MODE_COMPANY - MODE_ROOM, which is 3, so that the bound follows the enumeration instead of repeating a literal. The test comes before the addition, so no mode is ever formed from a number that is not a room. The literal 2 gives way to MODE_ROOM at the same time.

The comments have to change with the code. The warning about long steps, the example with a count of 5 and the claim that the walk always ends within a round would all be false or misleading afterwards. The missing-window answers stay as they are: -1 from StepChatMode, and no action from SetChatRoomMode.

Tests should pin each fault with a value. From mode 0, a step of -9 should end on the same mode as a step of -1. From whisper with a label set, a step of 8 should return 6 and leave GetModeLabel as it was. SetChatRoomMode with 3 in a company and with -1 should leave the mode unchanged, while rooms 0 to 2 still select modes 2 to 4 when offered. IsChatModeAvailable should answer FALSE for -1 and for 8, with the target emptied. The single steps that the shortcut keys use deserve a check too, since their results must not move.

@@ -6,6 +6,26 @@
 namespace {
 // The GM call windows, by command-window kind, in the order they are asked.
 constexpr int GM_CALL_WINDOW_KINDS[2] = {30119, 30120};
+
+// The chat rooms have the modes from MODE_ROOM up to the company's mode, which is no room itself.
+constexpr int CHAT_ROOM_COUNT = CChatWindow::MODE_COMPANY - CChatWindow::MODE_ROOM;
+
+// Whether the number is one of the chat window's modes, offered at the moment or not.
+bool IsChatMode(int mode) { return mode >= 0 && mode < CChatWindow::MODE_COUNT; }
+
+// Whether the number is one of the chat rooms, counted from 0.
+bool IsChatRoom(int room) { return room >= 0 && room < CHAT_ROOM_COUNT; }
+
+// The mode that lies step places after mode (before it with a negative step), going round at
+// both ends of the modes.
+int WrapChatMode(int mode, int step)
+{
+    constexpr int count = CChatWindow::MODE_COUNT;
+    // The step is cut to less than a round first. One count added is then enough to keep the sum
+    // from going negative, and a huge step cannot overflow it: with a count of 8, a step of -9
+    // from mode 0 gives (0 - 1 + 8) % 8 = 7.
+    return (mode + step % count + count) % count;
+}
 }  // namespace
 
 // Returns 0 without moving the focus when the chat window is missing or hidden, 1 once the edit
@@ -81,6 +101,8 @@
     // Emptied before any test, so that a refused mode does not leave the caller with the name of
     // an earlier one.
     if (target) target->Empty();
+    // A number outside the modes is refused here; the chat window is asked about real modes only.
+    if (!IsChatMode(mode)) return FALSE;
     // The mode keys never land on whisper: it needs a name first.
     if (mode == CChatWindow::MODE_WHISPER || !m_pChatWindow) return FALSE;
     return m_pChatWindow->IsModeOffered(mode, target);
@@ -89,26 +111,31 @@
 int CMainFrame::StepChatMode(int step)
 {
     if (!m_pChatWindow) return -1;
-    int mode = m_pChatWindow->GetChatMode();
+    const int current = m_pChatWindow->GetChatMode();
+    int mode = current;
     CString target;
-    // Modes 0 and 1 are always there, so the walk ends within a round.
+    // Modes 0 and 1 are always there, so a walk in steps of 1 or -1 finds a mode within a round.
+    // A longer step can pass them by every time: a step of 4 from mode 2 meets only 6 and 2.
     for (int i = 0; i < CChatWindow::MODE_COUNT; ++i) {
-        // Adding the count before the remainder keeps a step of -1 from going negative: with a
-        // count of 5, mode 0 would give (0 - 1 + 5) % 5 = 4. A step below minus the count would
-        // break this.
-        mode = (mode + step + CChatWindow::MODE_COUNT) % CChatWindow::MODE_COUNT;
-        if (IsChatModeAvailable(mode, &target)) break;
+        mode = WrapChatMode(mode, step);
+        if (!IsChatModeAvailable(mode, &target)) continue;
+        // The target is the one filled in by the test just made, so it belongs to the mode
+        // being set.
+        m_pChatWindow->SetChatMode(mode, target);
+        return mode;
     }
-    // The target is the one filled in by the last availability test, so it belongs to the mode
-    // being set.
-    m_pChatWindow->SetChatMode(mode, target);
-    return mode;
+    // No mode on the way was available. The current one is not set again, because the refused
+    // tests have emptied the target and its label would be lost.
+    return current;
 }
 
 void CMainFrame::SetChatRoomMode(int room)
 {
+    // A number that is no room is refused before a mode is made of it: room 3 would be the
+    // company's mode and room -1 the party's, and the lines would go to the wrong people.
+    if (!m_pChatWindow || !IsChatRoom(room)) return;
+    // Room 0 is mode 2 and room 1 is mode 3. When the mode is not offered the current one stays.
+    const int mode = CChatWindow::MODE_ROOM + room;
     CString target;
-    // Room modes start at 2, so room 0 is mode 2 and room 1 is mode 3. When the mode is not
-    // offered the current one stays.
-    if (m_pChatWindow && IsChatModeAvailable(2 + room, &target)) m_pChatWindow->SetChatMode(2 + room, target);
+    if (IsChatModeAvailable(mode, &target)) m_pChatWindow->SetChatMode(mode, target);
 }
